When ं or ँ follows े or ै, the two are drawn as one Jukta glyph if the font has their pair. After ी, ो, ि, ई or a plain consonant, such a pair is ignored, so a font designer cannot place the dot in नहीं or लोगों. The same should work after a consonant drawn alone, the vowel letters U+0904 to U+0914, and the vowel signs U+093E to U+0940 and U+0945 to U+094C. A spacing glyph for ीं, ों or ौं must still reach left over the consonant. Fonts without such pairs must compose as they do now.

The composition already knows that a vowel sign and a nasal mark can need a drawing of their own. In `pick_glyphs`, when `ch` is U+0947 or U+0948, it calls `ligature_with` for U+0901 to U+0902 and takes the Jukta glyph if the font has the pair. No other character gets that lookup for a nasal. A consonant is only tried with the signs U+0941 to U+0944, and ी, ो, ौ, ि and the vowel letters are not tried with anything.

Without a pair, the nasal is normally a mark, and the contract for marks is that their centre column goes on the centre column of the glyph before them. For ी, ो and ौ that centre column has a second job: `reach_of` returns `head->centre - 1u`, the number of columns the sign draws over the consonant. A font designer therefore cannot move the dot of ीं without also changing how far ी reaches. A pair glyph is the natural way out, and the font format already allows one, because a code pair is just two low bytes.

The ikaar has a related problem. It goes before its cluster, so a following ं lands on the consonant, under the arc. A Jukta glyph for the pair 3F 02 can carry both arc and dot. If its record has class 2, the existing ikaar handling should move it like the plain sign, because the class is read from whichever glyph was picked. A pair glyph with another class is drawn as its record says.

I want one predicate that says which characters may take a nasal into their glyph: `carries_nasal`. It accepts consonants, the vowel letters U+0904 to U+0914, and the vowel signs U+093E to U+0940 and U+0945 to U+094C. The gap in the signs is deliberate. U+0941 to U+0944 stand below the consonant, so the nasal belongs to the consonant above them and not to the sign. U+094D is the virama, and it stays out too.

For consonants the lookup has to be restricted. `ligature_with` passes `glyph->glyph` to `sign_find_conjunct` as the first code byte, and that is only right while `glyph` is still a Hindi glyph. After a conjunct or a half form it is a Jukta index, which could match an unrelated pair. So the nasal lookup runs only when `join.kind` is `SIGN_JOIN_NONE` and no vowel sign has been joined already. A consonant with a rakar is left out as well, since the rakar has to follow the plain consonant.

The lookup starts at `at + used` instead of `at + length`. For a vowel sign or a vowel letter the two are equal, because `used` starts as `length`, so े and ै behave exactly as before. For a consonant they can differ: `used` includes a nukta that went into the precomposed letter. In that case the first code byte is the precomposed letter's, which is the right key for the pair.

Once a consonant has absorbed the nasal, the cluster must be over, just as it is when the consonant has absorbed ु. The code already expresses that with `vowel > 0 ? OUTSIDE : AFTER_CONSONANT`. I rename the variable to `sign` and let it hold the positions of either kind of sign, which also replaces the inner constant used for े and ै. That keeps the local variables of `pick_glyphs` from growing, which matters because the stack use is bounded at 800 bytes and already stands at 760 without optimisation.

Picking the glyph is only half of the work. `reach_of` returns 0 for any glyph whose font is not `SIGN_HINDI`. A spacing Jukta glyph for ों would therefore start at the pen, to the right of the consonant, and its hook would no longer lie over the letter. The reach has to follow the vowel sign that the pair begins with.

Take a consonant of 10 columns at column 0, and a ो with class 0, column count 8 and centre column 5. With ो alone, the pen is at 10 and the reach is 4, so the sign goes to column 6 and the pen ends at 14. Under the present lines ं then remains a separate glyph, even if the font has the pair 4B 02. With the new lookup, and a pair glyph that has the same count and centre, there is one glyph at column 6 and the pen again ends at 14. If `reach_of` stayed as it is, that glyph would go to column 10 and the pen to 18.

The second example is U+0915 U+0902 with a font that holds the pair 15 02. Today the consonant looks only for U+0941 to U+0944, finds U+0902 instead and stays the Hindi glyph 15, with ं as a glyph of its own. With the change the line holds a single Jukta glyph whose `character` is 0. Without that pair, `ligature_with` returns 0 and both glyphs stay as they are. In both examples a joined nasal still counts as a character, so the positions told in later glyphs and warnings stay correct.

To find the vowel sign in `reach_of`, I read the pair back from the code table at `SIGN_JUKTA_CODES`, two bytes a glyph. The alternative is a new bit in `flags`, set when the glyph is picked. That field is part of the output, however, and its meanings are declared for callers, so an undeclared bit could leak to them. Reading the pair needs no extra state, and consonant conjuncts begin with a consonant code, for which `sign_reaches_left` is zero. Their placement therefore does not change.

That read can fail, so `reach_of` gets a `failed` argument like the other helpers, and `place_glyphs` answers with `SIGN_READ_FAILED`. I put the cheap tests first: no base, a mark, class 1 or 2, or a centre column below 2 all return before anything is read. A centre of 1 gave a reach of 0 before as well, so testing `head->centre < 2` gives the same result as the old check for 0.

The reph needs no new rule. It is placed by glyph index after the base or the right-hand sign, and a joined glyph takes that place, so the reph stands on the joined glyph. In वर्षों the reph may still meet the dot, as it may today when both are centred on ो. A single two-byte pair cannot describe those three signs, so I leave that alone. Text that wants the signs apart can put a ZWNJ between them, since the lookup accepts only the character directly after.

The glyph count can only go down, so the promise of at most one glyph a character holds for callers who size their buffers by it. Tests should use a font with the pairs 40 02, 4B 02, 3F 02, 15 02 and 08 02. They should check the glyph, its column, the moved ikaar, and that a consonant after a joined nasal starts a new cluster. They should also check that े and ै give the same result as before, that a font without the pairs still gives two glyphs, and that a failed read of the code pair gives `SIGN_READ_FAILED`.

@@ -127,7 +127,9 @@
 /* A Hindi glyph and the sign after it, one of first..last, are one Jukta
  * glyph when the Jukta font has their pair: a consonant alone and the vowel
  * sign below it (ु ू ृ ॄ) as type draws रु and रू, े or ै and ं or ँ as type
- * stacks them. Returns the positions the sign takes, 0 when it stays a glyph
+ * stacks them, and so every other letter or sign that carries_nasal accepts.
+ * The glyph given must still be a Hindi glyph: its index is the first code
+ * byte. Returns the positions the sign takes, 0 when it stays a glyph
  * of its own (or *failed when a read failed). */
 static size_t ligature_with(const Composer* c, const Text* text, size_t after, uint32_t first, uint32_t last,
                             SignGlyph* glyph, int* failed) {
@@ -144,6 +146,15 @@
     return length;
 }
 
+/* Whether ं or ँ right after ch may be drawn in one glyph with it: after a
+ * consonant, a vowel letter (U+0904..U+0914), or a vowel sign beside or above
+ * the consonant (U+093E..U+0940, U+0945..U+094C). The signs below it
+ * (U+0941..U+0944) leave the nasal to the consonant. */
+static int carries_nasal(uint32_t ch) {
+    return sign_is_consonant(ch) || (ch >= 0x0904ul && ch <= 0x0914ul) ||
+           (ch >= 0x093Eul && ch <= 0x0940ul) || (ch >= 0x0945ul && ch <= 0x094Cul);
+}
+
 /* Whether ch still belongs to the syllable before it: a consonant after a
  * virama, a joiner, a nukta or a virama, a vowel sign or a mark. */
 static int continues_syllable(uint32_t ch, enum cluster_state cluster) {
@@ -158,7 +169,8 @@
 }
 
 /* A reph waits for the end of its syllable: then it goes after the base and
- * after the right-side signs, at glyph index at. */
+ * after the right-side signs, at glyph index at. A nasal drawn in one glyph
+ * with the base or the sign stands before it too. */
 typedef struct Reph {
     int waiting;
     size_t at;
@@ -217,7 +229,7 @@
         SignRecordHead head;
         unsigned glyph_class;
         int in_cluster;
-        size_t vowel = 0; /* the positions of a vowel sign drawn with its consonant */
+        size_t sign = 0; /* the positions of a vowel sign or nasal drawn in one glyph with ch */
         SignJoin join;
         if (length == 0) return stop_at(c->line, SIGN_NOT_UTF8, character, at, 0);
         if (character >= SIGN_MOST_CHARACTERS) return SIGN_TOO_LONG;
@@ -265,14 +277,15 @@
                 }
             }
             if (join.kind == SIGN_JOIN_NONE) {
-                vowel = ligature_with(c, text, at + used, 0x0941ul, 0x0944ul, &glyph, &failed);
+                sign = ligature_with(c, text, at + used, 0x0941ul, 0x0944ul, &glyph, &failed);
                 if (failed) return SIGN_READ_FAILED;
-                if (vowel > 0) ++character;
-                used += vowel;
+                if (sign > 0) ++character;
+                used += sign;
             }
         }
-        if (ch == 0x0947ul || ch == 0x0948ul) {
-            const size_t sign = ligature_with(c, text, at + length, 0x0901ul, 0x0902ul, &glyph, &failed);
+        if (join.kind == SIGN_JOIN_NONE && sign == 0 && carries_nasal(ch)) {
+            /* glyph is still a Hindi glyph here: that of ch, with its nukta if it took one in */
+            sign = ligature_with(c, text, at + used, 0x0901ul, 0x0902ul, &glyph, &failed);
             if (failed) return SIGN_READ_FAILED;
             if (sign > 0) ++character;
             used += sign;
@@ -311,7 +324,8 @@
 
         if (sign_is_consonant(ch)) {
             if (cluster != AFTER_VIRAMA) cluster_begin = c->glyphs - 1;
-            cluster = join.kind == SIGN_JOIN_HALF ? AFTER_VIRAMA : vowel > 0 ? OUTSIDE : AFTER_CONSONANT;
+            /* a vowel sign or nasal drawn with the consonant ends its cluster */
+            cluster = join.kind == SIGN_JOIN_HALF ? AFTER_VIRAMA : sign > 0 ? OUTSIDE : AFTER_CONSONANT;
             if (join.kind == SIGN_JOIN_RAKAR) {
                 /* after the cluster's first glyph, which an ikaar goes before */
                 if (pick_rakar(c, &glyph, join.glyph, character) != SIGN_OK) return SIGN_READ_FAILED;
@@ -343,14 +357,34 @@
     return x;
 }
 
+/* The code byte of the character a glyph begins with: a Hindi glyph's own
+ * index, the first byte of a Jukta glyph's code pair. Returns 0 when the read
+ * failed. */
+static int first_code_of(const Composer* c, const SignGlyph* glyph, uint8_t* code) {
+    uint8_t pair[2];
+    if (glyph->font == SIGN_HINDI) {
+        *code = glyph->glyph;
+        return 1;
+    }
+    if (!c->fonts->read(c->fonts->context, (uint16_t)(SIGN_JUKTA_CODES + 2u * glyph->glyph), pair,
+                        sizeof pair))
+        return 0;
+    *code = pair[0];
+    return 1;
+}
+
 /* The columns a left-reaching sign after a glyph of its word draws over that
- * glyph: those left of its centre column. 0 for every other glyph. */
-static uint8_t reach_of(const SignGlyph* glyph, const SignRecordHead* head, int has_base) {
-    if (!has_base || glyph->font != SIGN_HINDI || (glyph->flags & SIGN_GLYPH_MARK) ||
-        head->glyph_class == SIGN_CLASS_VOWEL || head->glyph_class == SIGN_CLASS_IKAAR ||
-        !sign_reaches_left(SIGN_FIRST_DEVANAGARI + glyph->glyph) ||
-        head->centre == 0)
+ * glyph: those left of its centre column. A Jukta glyph that begins with such
+ * a sign (ीं ों ौं) reaches as the sign does. 0 for every other glyph, and
+ * when a read failed (then *failed is set). */
+static uint8_t reach_of(const Composer* c, const SignGlyph* glyph, const SignRecordHead* head, int has_base,
+                        int* failed) {
+    uint8_t code = 0;
+    if (!has_base || (glyph->flags & SIGN_GLYPH_MARK) || head->glyph_class == SIGN_CLASS_VOWEL ||
+        head->glyph_class == SIGN_CLASS_IKAAR || head->centre < 2)
         return 0;
+    *failed = !first_code_of(c, glyph, &code);
+    if (*failed || !sign_reaches_left(SIGN_FIRST_DEVANAGARI + code)) return 0;
     return (uint8_t)(head->centre - 1u);
 }
 
@@ -399,7 +433,8 @@
             warn(c, SIGN_WARN_MARK_ALONE, glyph, head.column_count);
             glyph->flags &= (uint8_t)~SIGN_GLYPH_MARK;
         }
-        reach = reach_of(glyph, &head, has_base);
+        reach = reach_of(c, glyph, &head, has_base, &failed);
+        if (failed) return SIGN_READ_FAILED;
         glyph->column = pen - (int32_t)reach;
         pen += head.column_count > reach ? (int32_t)(head.column_count - reach) : 0;
         if (glyph->column + (int32_t)lit > lit_end) lit_end = glyph->column + (int32_t)lit;
